When the track-side window is behind another program or minimised, a new alert message only changes a label nobody is looking at. The window's taskbar button should flash for a new alert until the user comes back, so that trouble is noticed promptly.

Render copies screen.message into the kMessage label and then invalidates that label so that its colour follows the alert. That works only while the window is in view. If the user has switched to another program, an alert such as a lost log row changes a label behind it, and these lines do nothing outside the window.

I want to flash the taskbar button with FlashWindowEx. A message box would be modal and would take the focus, which is wrong in the middle of a race, and bringing the window to the front would interrupt typing elsewhere. FLASHW_TRAY with FLASHW_TIMERNOFG keeps the button flashing until the window comes to the foreground, so no code of ours has to stop it. When the window is already the foreground window, I skip the flash.

Render can run many times while the same alert stands, so messageAlert alone is not enough: the button would start flashing again after the user had looked and left. The label already holds the last message shown, so I compare its text before and after SetText, and no new member is needed. I read both texts through GetText instead of comparing with screen.message, because WideFromUtf8 turns invalid sequences into U+FFFD, and such a message would otherwise look new on every Render. An alert that repeats exactly the same text does not flash again, which I accept because the label shows nothing new either.

Take a label that holds "A" and a screen with message "B" and messageAlert true, while another program is in front. Today the label becomes "B" and nothing else happens; with the change the taskbar button flashes as well. A second Render with "B" finds equal texts and does not call FlashWindowEx. With messageAlert false, "B" is shown without a flash. A test should pin down that the label still receives each message; the flashing itself probably needs a check by hand.

@@ -30,6 +30,17 @@
 // The smallest size the user can drag the window to, enforced through WM_GETMINMAXINFO.
 constexpr int kMinimumWidth = 800;
 constexpr int kMinimumHeight = 560;
+
+// Flashes the window's taskbar button until the user brings the window to the front. A window
+// that is there already is left alone, since its message label is in view.
+void CallAttention(HWND window) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash{};
+  flash.cbSize = sizeof flash;
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+  FlashWindowEx(&flash);
+}
 
 void RegisterWindowClass(WNDPROC procedure) {
   WNDCLASSEXW windowClass{};
@@ -310,7 +321,12 @@
   EnableWindow(Control(kStart), screen.startEnabled);
   EnableWindow(Control(kStop), screen.stopEnabled);
   SetText(Control(kStartHint), screen.startHint);
-  SetText(Control(kMessage), screen.message);
+  HWND message = Control(kMessage);
+  const std::string shownBefore = GetText(message);
+  SetText(message, screen.message);
+  // Only a new alert calls for attention, not every Render while it stands. Both texts are read
+  // from the label, so one that the conversion to UTF-16 alters is not taken for new each time.
+  if (screen.messageAlert && GetText(message) != shownBefore) CallAttention(hwnd_);
   // A label's colour follows its alert only when it is painted again.
   InvalidateRect(Control(kMessage), nullptr, TRUE);
   InvalidateRect(Control(kRosterMessage), nullptr, TRUE);
